The array tests check that a later glDrawElements from the same addresses draws what the arrays hold then, but only with the same six corners both times. A client may also draw fewer or more of the same indices the second time, and kept buffers could then draw the wrong number of triangles. Please cover a later draw with a smaller and with a larger corner count.

drawArrays already takes a cornerCount and passes it to glDrawElements as the count. Its default is 6, and the comment above it still speaks of the arrays' six corners, so the parameter exists but the described use is the full set. The other tests in the file probably all leave it at that default. A second draw that differs from the first only in its count is therefore a gap worth closing.

The gap matters because of how the layer keeps its buffers. It finds them by the addresses of the indices and the client arrays, and the count is not part of what its header describes as the key. Two draws of different lengths from one mesh can therefore meet the same kept entry. If the layer reused the kept length instead of the length of the current call, a shorter draw would show too much. A longer draw would show too little, or read indices that were never sent.

I want a separate test with a small table of two cases, one going from 6 corners to 3 and the other from 3 to 6. The indices name corners 0, 1, 2 and then 0, 2, 3 of the left rectangle, so a count of 3 gives the triangle below the diagonal and a count of 6 adds the one above it. The helper needs no new code. Its comment does need to change, because it would be false as soon as a caller passes 3. Extending the existing table of in-place changes would be a poorer fit, since a count is an argument of the call and not something stored in the arrays.

The sample points have to sit well away from the diagonal. With kSide at 64, the pixel at 24, 16 lies in the lower triangle and the pixel at 8, 48 in the upper one. A call that leaves cornerCount out sends 6, and both pixels are white. With 6 and then 3, the upper pixel must read "0,0,0" after the second draw, while a layer that repeated the kept length would leave it at "255,255,255". With 3 and then 6, the upper pixel must read "255,255,255". The lower pixel is white in both cases, which shows that the later draw happened at all, and a pixel in the right half stays black.

I leave the bytes uploaded by the second draw unchecked. For the shorter draw, the layer may either reuse the longer copy or send a new one, and both are correct as long as the picture is right, so a check there would pin down a choice rather than a promise. The first draw in a fresh context must upload something, and that is checked. The helper still verifies that each call adds exactly one draw call.

@@ -35,7 +35,8 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// Clears, draws the arrays' six corners, and returns the bytes the layer uploaded for it.
+// Clears, draws the first cornerCount of the arrays' six corners, and returns the bytes the layer
+// uploaded for it.
 uint64_t drawArrays(const Arrays& arrays, const GLfloat* positions, size_t cornerCount = 6) {
     LayerCounts before, after;
     readLayerCounts(before);
@@ -104,6 +105,35 @@
         EXPECT_EQ(describe(left), describe(c.left)) << c.name << ": the left half";
         EXPECT_EQ(describe(right), describe(c.right)) << c.name << ": the right half";
         EXPECT_EQ(uploaded > 0, c.uploads) << c.name << ": " << uploaded << " bytes uploaded";
+    }
+}
+
+// A later draw from the same addresses may take fewer of the indices, or more: it draws the
+// triangles its own count reaches, whatever count the buffers were kept from. The indices name
+// corners 0, 1, 2 (below the left rectangle's diagonal), then 0, 2, 3 (above it).
+TEST(Gles2Arrays, ALaterDrawOfAnotherCountDrawsThatManyCorners) {
+    const struct {
+        const char* name;
+        size_t firstCount, laterCount;
+        Pixel upper;  // above the diagonal, after the later draw
+    } cases[] = {
+        {"fewer corners: the second triangle is left out", 6, 3, {0, 0, 0}},
+        {"more corners: the second triangle is drawn too", 3, 6, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(createOffscreenContext(kSide, kSide, error)) << error;
+        Arrays arrays;
+        EXPECT_GT(drawArrays(arrays, arrays.positions, c.firstCount), 0u)
+            << c.name << ": the first draw";
+        drawArrays(arrays, arrays.positions, c.laterCount);
+        const Pixel lower = pixelAt(3 * kSide / 8, kSide / 4);
+        const Pixel upper = pixelAt(kSide / 8, 3 * kSide / 4);
+        const Pixel right = pixelAt(3 * kSide / 4, kSide / 2);
+        destroyOffscreenContext();
+        EXPECT_EQ(describe(lower), "255,255,255") << c.name << ": the first triangle";
+        EXPECT_EQ(describe(upper), describe(c.upper)) << c.name << ": the second triangle";
+        EXPECT_EQ(describe(right), "0,0,0") << c.name << ": the right half";
     }
 }
 
